Some lines from mpv are read as something they do not say. A number such as 007, .5 or 5. is accepted although JSON does not allow that spelling. A property-change event whose id is 2.9 is treated as the one for id 2. When the first half of a surrogate pair is followed by the escape of an ordinary character, that character disappears from the text. Misspelled numbers should refuse the line, an id should count only if it equals one we observe, and only the unpaired half should become U+FFFD. Otherwise play state and text can be silently wrong.

The reader is meant to take a line at its word or give it up, and there are three spots where it does neither. It accepts numbers that JSON does not allow, it rounds an event id down to one of ours, and it drops a character behind half a surrogate pair. In each case the result looks like a successful read, so whoever uses it has no sign that anything is off.

I start with numbers. NumberValue gathers any run of the characters in "+-0123456789.eE" and then asks std::from_chars to consume the whole run. That stops "+1" and "1.2.3", as the comment there says. However, from_chars follows the looser strtod pattern, so it is happy with leading zeros, with a missing integer part and with a missing fraction after the point.

For example, with "data":007 the scan takes three characters, from_chars consumes all of them, and the field becomes 7. In the same way .5 becomes 0.5 and 5. becomes 5. JSON wants a single zero or a nonzero leading digit before the point, and at least one digit after it, so each of these lines is malformed and should be refused.

I prefer to describe the JSON spelling directly rather than filter the gathered run afterwards. NumberShape takes an optional minus, then either one zero or a run of digits, then an optional fraction and an optional exponent, and it insists on digits wherever the grammar does. A small Digits helper does the counting. The existing Take already does the single-character steps, so the method stays short and reads in the order of the grammar.

With that in place, .5 fails at once because there is neither a zero nor a digit at the front, and 5. fails because nothing follows the point. For 007, NumberShape takes only the first zero and leaves 07 unread. The code that called for the value probably expects a comma or a closing bracket at that point and gives up, which is how the line gets refused, and a test on a complete line should confirm it. The text 1.2.3 takes the same route, since .3 is left over.

The conversion itself remains with from_chars, because it is exact and does not depend on the locale. Once the shape is right, what it can still object to is the range, so 1e999 is refused as it is today. Ordinary values such as 2, -2.5 or 1e+3 fit the grammar and convert to the same doubles as before, including the plus sign in the exponent, which from_chars allows there.

The second spot is the id of a property-change event. Read does static_cast<int>(*id) and switches on the result. The cast drops the fraction, so an id of 2.9 turns into 2, which is kTimePos, and the event's data is then treated as a position. The cast is also undefined for a double too large for int, such as 1e300, so what such an event would do cannot be told from the code at all.

An event should count only when its id equals one we asked for, so I compare instead of converting. KnownId goes through the observed properties and returns the id whose value equals the number, or 0 if there is none. Comparing an empty optional with a double gives false, so a missing id still ends as 0, and no conversion from double to int remains. For 2.9 none of the five comparisons holds, and the switch receives 0, which is no case of ours.

That comparison needs the list of properties, and today the list lives inside the loop in Greeting. Writing it a second time would leave two places that have to agree, so I lift it out as kObserved, next to the enum, and both Greeting and KnownId use it. The order and the names are the same, which matters because the request numbers rise with the lines and the tests compare the greeting text. A range check between kPause and kSeekable would be an alternative, but it would still need a separate test for the fraction, and it would depend on the ids having no holes.

The third spot is the Unicode escape in String. On a first half between 0xD800 and 0xDBFF it takes the following escape too, if there is one, and reads its four digits. If these turn out not to be a second half, the code becomes 0xFFFD, but the second escape has already been consumed. So the text \uD83D\u0041B comes out as U+FFFD followed by B, and the A is gone. The comment promises that a lone half is kept as U+FFFD, and it says nothing of losing its neighbour.

The cure is to look at the second escape and step back if it is not the partner. EscapedCode remembers the read position before the second escape, and when the value is no second half it restores that position and returns 0xFFFD. The string loop then meets \u0041 again as an escape in its own right, so the same text gives U+FFFD, A and B. I move this into its own method because the step back adds another branch to a case that is already the deepest in the switch.

Going back also covers a sequence that is easy to overlook. In \uD83D\uD83D\uDE00 the present lines swallow the second half along with the first and then find a lonely \uDE00, which gives two U+FFFD. With the position restored, the second \uD83D gets its chance to pair with \uDE00, and the result is U+FFFD followed by U+1F600. The loop cannot stall, because the first escape stays consumed every time.

Other escapes behave as they do now. A proper pair gives the same code point by the same formula, and a second half standing alone still becomes U+FFFD. If the escape behind a first half has bad digits, the string is still refused, since Hex4 fails either way. A first half followed by plain text or by a newline escape never enters the pairing branch, so nothing is lost there today either.

Tests should pin each spot with whole lines. For numbers, 007, .5, 5. and 1e as values must make Parse return none, while 0, -0.5 and 1e+3 must still be read. For ids, an event with id 2.9 and a numeric data must leave the position unset on a fresh conversation, and the same event with id 2 must set it. For text, both surrogate sequences above belong in the tests with their exact results, next to one correct pair. The existing greeting test already guards the shared list.

@@ -20,13 +20,30 @@
 // Observation ids of the properties we watch.
 enum ObservedId : int
 {
-    // The ids start at 1, so the 0 that Read uses for a missing id matches no property.
+    // The ids start at 1, so the 0 that KnownId gives for any other id matches no property.
     kPause = 1,
     kTimePos,
     kVolume,
     kDuration,
     kSeekable
 };
+
+// The properties we ask mpv to report, in the order of the greeting.
+constexpr std::pair<ObservedId, const char*> kObserved[] = {{kPause, "pause"},
+                                                            {kTimePos, "time-pos"},
+                                                            {kVolume, "volume"},
+                                                            {kDuration, "duration"},
+                                                            {kSeekable, "seekable"}};
+
+// The observed id that equals the number exactly, or 0 when there is none. Comparing instead of
+// converting keeps 2.9 from passing for 2.
+int KnownId(const std::optional<double>& number)
+{
+    for (const auto& observed : kObserved)
+        if (number == static_cast<double>(observed.first))
+            return observed.first;
+    return 0;
+}
 
 // Deep enough for any answer of mpv's; a line that nests deeper is refused.
 constexpr int kMaxDepth = 32;
@@ -132,6 +149,26 @@
             return std::nullopt;
         m_at += 4;
         return value;
+    }
+
+    // Reads the digits of a Unicode escape and, after the first half of a surrogate pair, the
+    // escape with the second half. A half without its partner becomes U+FFFD.
+    std::optional<unsigned> EscapedCode()
+    {
+        const std::optional<unsigned> code = Hex4();
+        if (!code || *code < 0xD800 || *code >= 0xE000)
+            return code;
+        const std::size_t next = m_at;
+        if (*code < 0xDC00 && TakeWord("\\u")) {
+            const std::optional<unsigned> low = Hex4();
+            if (!low)
+                return std::nullopt;
+            if (*low >= 0xDC00 && *low < 0xE000)
+                return 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
+            // The second escape is a character of its own, so it is left to be read again.
+            m_at = next;
+        }
+        return 0xFFFDu;
     }
 
     std::optional<std::string> String()
@@ -176,20 +213,9 @@
                 out += '\t';
                 break;
             case 'u': {
-                std::optional<unsigned> code = Hex4();
+                const std::optional<unsigned> code = EscapedCode();
                 if (!code)
                     return std::nullopt;
-                // A surrogate pair makes one character; a lone half is kept as U+FFFD.
-                if (*code >= 0xD800 && *code < 0xDC00 && TakeWord("\\u")) {
-                    const std::optional<unsigned> low = Hex4();
-                    if (!low)
-                        return std::nullopt;
-                    code = *low >= 0xDC00 && *low < 0xE000
-                               ? 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00)
-                               : 0xFFFD;
-                } else if (*code >= 0xD800 && *code < 0xE000) {
-                    code = 0xFFFD;
-                }
                 AppendUtf8(out, *code);
                 break;
             }
@@ -200,19 +226,43 @@
         return std::nullopt;
     }
 
+    // Takes a run of digits; false when there is none.
+    bool Digits()
+    {
+        const std::size_t start = m_at;
+        while (m_at < m_text.size() && m_text[m_at] >= '0' && m_text[m_at] <= '9')
+            ++m_at;
+        return m_at != start;
+    }
+
+    // Takes a number as JSON spells it. The digits after a leading zero, as in "007", are left
+    // unread, and the caller then misses its comma or closing bracket.
+    bool NumberShape()
+    {
+        Take('-');
+        if (!Take('0') && !Digits())
+            return false;
+        if (Take('.') && !Digits())
+            return false;
+        if (Take('e') || Take('E')) {
+            if (!Take('+'))
+                Take('-');
+            return Digits();
+        }
+        return true;
+    }
+
     std::optional<double> NumberValue()
     {
         const std::size_t start = m_at;
-        // The scan gathers every character a number can contain, and from_chars must then accept
-        // all of them. As a result, "+1", "1.2.3" and an out-of-range "1e999" are refused.
-        while (m_at < m_text.size() &&
-               std::string_view("+-0123456789.eE").find(m_text[m_at]) != std::string_view::npos)
-            ++m_at;
+        // from_chars alone would also accept "007", ".5" and "5.", so the spelling is checked
+        // first. After that it still refuses an out-of-range "1e999".
+        if (!NumberShape())
+            return std::nullopt;
         double value = 0;
         const auto [end, error] =
             std::from_chars(m_text.data() + start, m_text.data() + m_at, value);
-        if (m_at == start || error != std::errc() || end != m_text.data() + m_at ||
-            !std::isfinite(value))
+        if (error != std::errc() || end != m_text.data() + m_at || !std::isfinite(value))
             return std::nullopt;
         return value;
     }
@@ -344,12 +394,8 @@
 {
     // One after the other: the request numbers go up in the order of the lines.
     std::string lines;
-    // The ids written here are the ones that Read's switch expects in property-change events.
-    for (const auto& [id, name] : {std::pair{kPause, "pause"},
-                                   {kTimePos, "time-pos"},
-                                   {kVolume, "volume"},
-                                   {kDuration, "duration"},
-                                   {kSeekable, "seekable"}})
+    // The ids written here are the ones that KnownId accepts in property-change events.
+    for (const auto& [id, name] : kObserved)
         lines += Command("\"observe_property\"," + std::to_string(id) + ",\"" + name + '"');
     return lines;
 }
@@ -394,10 +440,10 @@
         m_seeking = false;
     } else if (*event == "property-change") {
         const MpvPlayState before = m_state;
-        const std::optional<double> id = fields->Number("id");
         const std::optional<double> number = fields->Number("data");
-        // A missing id becomes 0 and falls to default, so the event changes no field.
-        switch (id ? static_cast<int>(*id) : 0) {
+        // An id that is missing or not one of ours becomes 0 and falls to default, so the event
+        // changes no field.
+        switch (KnownId(fields->Number("id"))) {
         case kPause:
             if (const std::optional<bool> paused = fields->Boolean("data")) {
                 m_state.paused = *paused;
